The tests for writing control texts back can pass although something is wrong. In the write-back test, nobody looks at what the setters answer, and a caption, text or tool tip that disappears from the second walk is passed over. The test for refused properties checks that the setters answer false, but not that the control's own content stays as it was.

Please make these tests fail when a setter gives the wrong answer, when a property or item is missing from the second walk, or when a refused call changes the control's content. The library's behaviour stays as it is.

The write-back test walks the window, writes a new text for each property the first walk reports, walks again and compares. Its weakness is in how both halves treat the optional fields. The first loop calls setControlCaption, setControlText and setControlToolTip and discards their bool results. The second loop checks a text only inside `if (e.text)`, a tool tip only inside `if (e.toolTip)`, and an ordinary caption only inside `else if (e.caption)`. If a property is std::nullopt in the second walk, its check does not run, and nothing in that loop reports the loss.

Take an entry with the key txtName, which has a text and a tool tip in the first walk. Suppose the second walk gives its toolTip as std::nullopt. The comparison of namesIndexesKinds still holds, because that line holds only name, index and kind, and the tool tip check in the loop is skipped. With a second flattened form that names the properties present, the first walk gives "txtName text toolTip" and the second gives "txtName text", so the comparison fails and shows which control lost what.

I put this into a helper next to namesIndexesKinds, called propertiesAndItems, because that function already has the pattern I need: one line per entry, whole lists compared at once. The helper also appends the index of each item. The items are probably compared in a loop over whatever the second walk returns, so an item that vanishes would go unnoticed in the same way as a property. I join the lines before comparing, so that GoogleTest prints a line by line difference.

The alternative is to drop the conditions in the second loop and dereference the optionals. That is wrong for controls that rightly lack a property: a text box has no caption, for example. I could also pair the entries of both walks by position and compare has_value() for each field, but then the two lists need a size check first, and a failure says less than a line naming the control. I keep the conditions and say in a comment why they are safe: a property absent there is absent in the first walk too, which is compared just before.

The setters' answers need one exception. The header promises false when a control lacks the property, and also for the caption of a menu separator. The loop writes only properties that the first walk reports, so the text and tool tip setters should answer true there. The separator mnuFileItem2 reports the caption "-" and is still written to, so the expected answer for a caption is `key != "mnuFileItem2"`. The present comment says that this result is not checked, which stops being true, so it has to be replaced. I also add a SCOPED_TRACE with the key, since a bare true or false mismatch inside a loop does not say which control it concerns.

The test for refused properties has the matching gap on the other side. The header says that a refused call changes nothing, but the present lines check only the false result, plus that the separator is still a separator. The label can be checked directly, since it already holds "Port". The line edit starts empty, so I give it "8080" to have content that could be lost. For the menu and the separator, it is enough that the tool tip and the text remain empty.

The drop-down list needs more care, because it has no items at present. A faulty setControlText that called setCurrentText("x") and then returned false would have no effect on an empty list, and a check of the current text would still pass. With the items "10" and "x", the first item is selected, so currentText() is "10". The faulty setter would then select "x" and the new check would fail, while a setter that leaves the list alone keeps "10".

Everything I expect follows from the contract in the header, so the checks should hold for the library as it stands. The existing checks all stay, and the new ones need nothing beyond what the file already includes.

@@ -178,6 +178,25 @@
     QStringList out;
     for (const ControlEntry& e : entries)
         out << QString("%1 %2 %3").arg(e.name).arg(e.index).arg(e.kind);
+    return out;
+}
+
+// Flattens each entry to its key, the properties it has and the indexes of its items, such as
+// "txtName text toolTip", so that one missing from either of two walks shows up in a comparison.
+QStringList propertiesAndItems(const QList<ControlEntry>& entries) {
+    QStringList out;
+    for (const ControlEntry& e : entries) {
+        QStringList parts{resourceKey(e.control)};
+        if (e.caption)
+            parts << "caption";
+        if (e.text)
+            parts << "text";
+        if (e.toolTip)
+            parts << "toolTip";
+        for (const ItemText& item : e.items)
+            parts << QString("item%1").arg(item.index);
+        out << parts.join(' ');
+    }
     return out;
 }
 
@@ -274,14 +293,18 @@
     // written.
     for (const ControlEntry& e : before) {
         const QString key = resourceKey(e.control);
-        // The separator "mnuFileItem2" has the caption "-", so it is written to as well; the
-        // result is not checked here because that call is refused.
-        if (e.caption)
-            setControlCaption(e.control, key + " caption");
-        if (e.text)
-            setControlText(e.control, key + " text");
-        if (e.toolTip)
-            setControlToolTip(e.control, key + " tip");
+        SCOPED_TRACE(key.toStdString());
+        // A setter answers true for a property the walk reported. The separator "mnuFileItem2" is
+        // the one exception: it has the caption "-", but setting it is refused.
+        if (e.caption) {
+            EXPECT_EQ(setControlCaption(e.control, key + " caption"), key != "mnuFileItem2");
+        }
+        if (e.text) {
+            EXPECT_TRUE(setControlText(e.control, key + " text"));
+        }
+        if (e.toolTip) {
+            EXPECT_TRUE(setControlToolTip(e.control, key + " tip"));
+        }
         // Null for a control without parts, which then has no items to write.
         if (HasItemTexts* items = itemTextsOf(e.control)) {
             for (const ItemText& item : e.items) {
@@ -296,6 +319,9 @@
     const QList<ControlEntry> after = listControls(&w.window);
     // Changing texts must leave names, indexes, kinds and order as they were.
     EXPECT_EQ(namesIndexesKinds(after), namesIndexesKinds(before));
+    // Nor may a property or an item get lost, which the loop below would pass over.
+    EXPECT_EQ(propertiesAndItems(after).join('\n').toStdString(),
+              propertiesAndItems(before).join('\n').toStdString());
     for (const ControlEntry& e : after) {
         const QString key = resourceKey(e.control);
         SCOPED_TRACE(key.toStdString());
@@ -304,6 +330,7 @@
         } else if (e.caption) {
             EXPECT_EQ(*e.caption, key + " caption");
         }
+        // A property absent here is absent in the first walk too, as compared above.
         if (e.text) {
             EXPECT_EQ(*e.text, key + " text");
         }
@@ -397,23 +424,30 @@
 
 TEST(ControlWalk, PropertiesAControlLacksAreAbsentAndRefused) {
     QComboBox list; // a drop-down list has no text to set
+    // "x" is one of the items, so a refused call that selected it all the same would be noticed.
+    list.addItems({"10", "x"});
     EXPECT_EQ(controlText(&list), std::nullopt);
     // A setter answers a property the control lacks with false and does not throw, so callers can
-    // try without asking first.
+    // try without asking first. The control keeps what it holds.
     EXPECT_FALSE(setControlText(&list, "x"));
+    EXPECT_EQ(list.currentText(), "10");
     QLabel label("Port");
     // A label's words are its caption, not its text.
     EXPECT_EQ(controlText(&label), std::nullopt);
     EXPECT_FALSE(setControlText(&label, "x"));
-    QLineEdit edit;
+    EXPECT_EQ(label.text(), "Port");
+    QLineEdit edit("8080");
     EXPECT_FALSE(setControlCaption(&edit, "x"));
+    EXPECT_EQ(edit.text(), "8080");
     QMenu menu;
     EXPECT_FALSE(setControlToolTip(&menu, "x"));
+    EXPECT_EQ(menu.toolTip(), "");
     QAction separator;
     separator.setSeparator(true);
     // Giving a separator a text could turn it into an ordinary menu entry, so the caption is
     // refused and the action stays a separator.
     EXPECT_FALSE(setControlCaption(&separator, "New"));
+    EXPECT_EQ(separator.text(), "");
     EXPECT_TRUE(separator.isSeparator());
     // No root widget gives an empty list rather than an error.
     EXPECT_EQ(listControls(nullptr).size(), 0);
